The StringRef tests do not properly hold the type to its promise that a NUL is an ordinary byte. The one comparison case with an embedded NUL is settled by its first byte and the lengths, so a comparison that stops at the NUL would still pass. The join cases contain no NUL, nor does the DebugString test, and the constructor test does not contrast a std::string holding a NUL with a C string. Please make the tests fail if bytes after a NUL are ignored in these places. StringRef itself must not change.

The weak spot is the last entry of the comparison table, which sets the three bytes a, NUL, b against the single byte a and expects 1. It looks like the embedded NUL case, but the common prefix of the two operands is only one byte long, and that byte is equal. The result then comes from the lengths, 3 against 1. The NUL and the b after it are never compared, so the entry proves that the length is kept and proves nothing about the bytes.

This matters because the most likely regression is a string function taking the place of a memory function. StringRef::compare calls memcmp on the common prefix and then lets the shorter operand sort first. If that call became strncmp, the existing entry would still give 1. The operands "a\0b" and "a\0c", both of length 3, would behave differently: memcmp sees b below c and gives a negative result, whereas strncmp stops at the shared NUL and gives 0. With equal lengths the two would then count as equal. The table has to contain pairs like this one, with -1 as the expected sign.

I want four pairs whose first difference lies past a NUL. Two are "a\0b" and "a\0c" in both orders, so that a wrong result of 0 is caught against -1 and against 1. The third starts with the NUL, "\0a" against "\0b", because there a comparison that stops at the NUL sees no useful byte at all. The fourth is "a\0c" with length 3 against "a\0bd" with length 4. Here c is above b, so the right sign is 1, but a comparison that stopped at the NUL would fall back on the lengths and give -1. That pair shows that bytes still decide before length on the far side of a NUL.

The join table has a similar hole. Its entries use only "ab", "cd" and the empty string, so copying with strncpy instead of memcpy would satisfy them. For "a\0b" joined with "cd", the correct result is five bytes: a, NUL, b, c, d. With strncpy, the b would be replaced by zero padding, and the content would differ although the size is still 5. I put the NUL in the left operand, in the right operand, and then at the point where the two meet, since that last position is the easiest one to confuse with a terminator. A lone NUL joined with an empty string also belongs in the table, because its result has size 1 and not 0.

For DebugString, the present check covers a quote, a newline and 0xff, and the size 4 matches the visible bytes. A loop that ended at the first zero byte would pass it. For size 3 and the bytes a, NUL, b, the function gives StringRef(3, "a\x00b"), and I want that exact text pinned. A trailing NUL deserves its own check, because StringRef(2, "a\0") has to show the \x00 at the end and not drop it as if it were a terminator.

The constructors are where the two notions of length meet. A reference made from a std::string takes the length of the string, so a string holding "a\0b" gives size 3, while a reference made from the c_str() of that same string uses strlen and gives size 1. The comparison entry against "a" already depends on the first fact indirectly. Stating both facts side by side in the constructor test makes a failure point at the constructor and not at the comparison.

I considered one separate test that walks through the NUL behaviour of each operation. The tables already exist for this kind of input, though, and an entry there goes through the same checks as its neighbours. Extending them keeps the comparison and join expectations in one place, while the single-value checks fit in the tests that already cover the constructors and DebugString.

One detail needs care: the literals must reach std::string together with an explicit length, otherwise the NUL and the rest are lost before the test starts. The comment above the comparison table explains this for length 3 only, so its wording has to become general once lengths 2 and 4 appear too. None of the expected values asks for new behaviour, because the header already uses memcmp, memcpy and a loop over size_.

@@ -53,14 +53,24 @@
 
 // Bytes decide before length: b is above abc though shorter, while ab, a prefix of abc, is below
 // it. 0x80 is above 0x7f as 128 against 127; read as signed char it would be -128 and below. The
-// length 3 given to std::string keeps the bytes from the NUL on, which a plain literal would lose.
+// length given to std::string keeps the bytes from the NUL on, which a plain literal would lose.
+// In the last four cases the first difference lies past a NUL. A compare that stopped at the NUL
+// would call the first three of them equal, and would put the fourth below for its shorter length.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CompareTest,
     ::testing::Values(CompareCase{"ab", "abc", -1}, CompareCase{"abc", "ab", 1},
                       CompareCase{"", "", 0}, CompareCase{"abc", "abc", 0},
                       CompareCase{"", "a", -1}, CompareCase{"b", "abc", 1},
                       CompareCase{"\x80", "\x7f", 1},  // bytes are unsigned
-                      CompareCase{std::string("a\0b", 3), "a", 1}));
+                      CompareCase{std::string("a\0b", 3), "a", 1},
+                      CompareCase{std::string("a\0b", 3),
+                                  std::string("a\0c", 3), -1},
+                      CompareCase{std::string("a\0c", 3),
+                                  std::string("a\0b", 3), 1},
+                      CompareCase{std::string("\0a", 2),
+                                  std::string("\0b", 2), -1},
+                      CompareCase{std::string("a\0c", 3),
+                                  std::string("a\0bd", 4), 1}));
 
 TEST(StringRefTest, EmptyReferencesWithNullDataCompareEqual) {
   EXPECT_EQ(StringRef::compare(StringRef(), StringRef(0, "x")), 0);
@@ -103,12 +113,23 @@
   EXPECT_EQ(StringRef(s).data_, s.data());
   EXPECT_EQ(StringRef(s).size_, 2u);
   EXPECT_EQ(StringRef(2, text).ToString(), "he");
+  // A std::string brings its own length, so the reference runs past a NUL; a C string ends there.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(StringRef(with_nul).size_, 3u);
+  EXPECT_EQ(StringRef(with_nul).ToString(), with_nul);
+  EXPECT_EQ(StringRef(with_nul.c_str()).size_, 1u);
+  EXPECT_EQ(StringRef(with_nul.c_str()).ToString(), "a");
 }
 
 TEST(StringRefTest, DebugStringEscapes) {
   EXPECT_EQ(StringRef().DebugString(), "StringRef(0, null)");
   EXPECT_EQ(StringRef(4, "a\"\n\xff").DebugString(),
             "StringRef(4, \"a\\\"\\x0a\\xff\")");
+  // The size ends the text, not a NUL: one in the middle hides nothing after it, and one at the
+  // end is shown like any other byte.
+  EXPECT_EQ(StringRef(3, "a\0b").DebugString(),
+            "StringRef(3, \"a\\x00b\")");
+  EXPECT_EQ(StringRef(2, "a\0").DebugString(), "StringRef(2, \"a\\x00\")");
 }
 
 struct ConcatCase {
@@ -137,7 +158,17 @@
                          ::testing::Values(ConcatCase{"ab", ""},
                                            ConcatCase{"", ""},
                                            ConcatCase{"", "cd"},
-                                           ConcatCase{"ab", "cd"}));
+                                           ConcatCase{"ab", "cd"},
+                                           // A NUL in an operand is a byte to
+                                           // copy, not the end of it.
+                                           ConcatCase{std::string("a\0b", 3),
+                                                      "cd"},
+                                           ConcatCase{"ab",
+                                                      std::string("c\0d", 3)},
+                                           ConcatCase{std::string("a\0", 2),
+                                                      std::string("\0d", 2)},
+                                           ConcatCase{std::string("\0", 1),
+                                                      ""}));
 
 TEST(StringRefTest, ConcatOfNullEmptyReferences) {
   const StringRef r = StringRef() + StringRef();
